When the gateway's plan has a channel the device lacks, the network server asks for it at the index a join's channel list would have used, and it only looks at whether that index is free. If the device already has the frequency at another index, or a NewChannelReq for it there is queued or still unanswered, the server asks for the same frequency a second time. That wastes downlink room and leaves the device with two channels on one frequency. Such a frequency should not be asked for again. Other missing channels should be requested as today.

missing_channels walks the list that cf_list_of returns for the gateway's plan and ties each frequency to one fixed index, EU868_DEFAULT_CHANNELS.size() + i, so the first entry belongs at index 3. It skips an entry if the frequency is zero, if that index is already defined in device_.channels, if its bit is set in channels_refused_, or if book_ or anew has an open NewChannelReq for that index. Apart from the zero test, every one of these conditions concerns the index. None of them asks whether the frequency itself is already present somewhere else.

The comment above the function promises the channels "the device does not have", and the code only keeps that promise while every channel sits where a CFList would have put it. A scenario can queue its own NewChannelReq at any index, because the gateway hands the queued MAC commands to server_commands. Once such a request is acknowledged, the device has the frequency at an index this loop never compares with the plan's frequency.

Take the standard eight-channel plan, whose list starts with 867.1 MHz, and a device that has 867100000 at index 8 and nothing at index 3. For i = 0 the present condition finds index 3 empty, not refused and not open, so it emits new_channel_req(3, 867100000, 0, ADR_MAX_DR). If the device accepts, it holds 867.1 MHz twice. With the frequency check, has_channel_on finds 867100000 at index 8 and the loop moves on, while 867.3 MHz at index 4 and the following entries are still asked for if they are missing.

The same thing happens before the device has answered. Suppose a NewChannelReq for 867100000 at index 8 is queued for this very downlink. anew.is_open(RequestKind::NewChannel, 3) is false, so one downlink would ask for the frequency at both 8 and 3. Looking at device_.channels alone does not prevent this, so I also need the frequencies in pending requests. The request book answers is_open by kind and channel index, not by frequency, but it can return its requests as MacRequests, whose new_channels carry freq_hz.

I collect three sets of requests. book_.asked() covers the last downlink, including a request that has used up its sends and therefore no longer appears in resend(). book_.resend(), parsed with parse_downlink_mac and requests_in, covers open requests that are due to go out again even if they were not in the last downlink. anew.asked() covers the queued commands, since anew has been given only those. The three are built once before the loop, because they do not depend on the entry being examined.

I considered replacing the index conditions with a frequency check, but both are needed. An index that holds a different frequency was set that way on purpose and must not be overwritten, and an open request for that index may name another frequency. The new test therefore comes after the existing one and only removes entries. I also considered moving a channel to another free index when its own is taken, but that would change which channels the server adds, which is a separate decision.

If the device refuses the frequency at index 8, only that index should count as refused, so once the request is no longer pending the loop asks for the frequency at index 3. If index 8 is being changed to another frequency, device_.channels still shows the old one until the device acknowledges, so the plan's channel is asked for after a later uplink and not in the same downlink. DeviceSettings does not store a channel's data-rate range, so a frequency the device holds with a narrower range also counts as present.

A test should start a session with 867100000 at index 8 and check that server_commands contains no NewChannelReq for index 3 but still has those for 4 to 7. A second case should pass the request for index 8 as queued, and a third should leave it unanswered after build_downlink. A last case should have the device refuse index 8 and expect index 3 to be asked for. A device with only the three default channels should still get the same five requests as now.

@@ -18,6 +18,21 @@
 bool is_behind(uint32_t last, uint16_t fcnt16)
 {
     return static_cast<uint16_t>(last - fcnt16) < MAX_FCNT_GAP;
+}
+
+// Whether one of the device's channels is on this frequency, whatever its
+// index.
+bool has_channel_on(const DeviceSettings& device, uint32_t hz)
+{
+    return std::find(device.channels.begin(), device.channels.end(), hz) != device.channels.end();
+}
+
+// Whether a NewChannelReq among the requests sets a channel to this
+// frequency, whatever its index.
+bool asks_channel_on(const MacRequests& asked, uint32_t hz)
+{
+    return std::any_of(asked.new_channels.begin(), asked.new_channels.end(),
+                       [hz](const NewChannelRequest& c) { return c.freq_hz == hz; });
 }
 
 }  // namespace
@@ -241,7 +256,9 @@
 // indexes a CFList would have given them (3 on) while those are free (a
 // channel defined otherwise was set so on purpose), each asked until the
 // device answers or the server gives up; a channel refused is not asked
-// again.
+// again. A frequency the device has at another index, or is being asked to
+// take there, is not asked a second time: the device would hold two
+// channels on it.
 Bytes NetworkServer::missing_channels(const ServerPolicy& p, const GatewayPlan& plan, const RequestBook& anew) const
 {
     Bytes out;
@@ -249,11 +266,24 @@
     if (!p.add_channels || !list) {
         return out;
     }
+    // The last downlink's requests (one sent its last time is not in the
+    // resend), those that go out again, and the queued ones.
+    const std::array<MacRequests, 3> pending{
+        book_.asked(),
+        requests_in(parse_downlink_mac(book_.resend())),
+        anew.asked(),
+    };
     for (std::size_t i = 0; i < list->size(); i++) {
         const auto index = static_cast<uint8_t>(EU868_DEFAULT_CHANNELS.size() + i);
         const uint32_t hz = (*list)[i];
         if (hz == 0 || device_.channels[index] != 0 || (channels_refused_ & (1u << index)) != 0 ||
             book_.is_open(RequestKind::NewChannel, index) || anew.is_open(RequestKind::NewChannel, index)) {
+            continue;
+        }
+        const bool asked_elsewhere = std::any_of(pending.begin(), pending.end(), [hz](const MacRequests& r) {
+            return asks_channel_on(r, hz);
+        });
+        if (asked_elsewhere || has_channel_on(device_, hz)) {
             continue;
         }
         const Bytes c = new_channel_req(index, hz, 0, ADR_MAX_DR);
